The emulator test for bodies of several MiB sends "Expect: 100-continue" with a chunked upload only when a single chunk opens and finishes the session. No check there shows that a large chunk gets the interim answer while more chunks are still to come, or that two such chunks join into the right file. Please cover a session of two large chunks, each sent with Expect, beside the one-chunk session. The chunk helper should accept additional request headers so that such a test need not write out the chunk headers by hand. Existing helper calls must keep working unchanged.

The large-body test ends with one chunked request, built by hand: it carries "Expect: 100-continue", "X-Tarnix-Last-Chunk: true" and chunk number 1, and its body is the whole content. That request opens and finishes its session at once. It therefore says nothing about a large chunk that leaves its session open, or about a later large chunk that has to name the session by its upload id. These are the requests a real client sends for a file bigger than its chunk size.

The hand-written header list is there because sendChunk has no way to add a header. It sets the checksum, the plain size, the chunk number and the rest from its arguments, and then calls client.send with exactly those. HttpsClient sends no Expect header unless the caller's list has one, so no call through sendChunk can ask for the interim answer today. Writing a second chunk by hand would double a list that the helper already knows how to build.

I give sendChunk a last parameter, extra, which is a vector of "Name: value" strings with an empty default, and append it after the Content-Type header. A bool for Expect would also do, but it would serve this one header only, while a vector has the same form that HttpsClient::send already takes. The empty default means that a call with seven arguments compiles as before and sends the same headers. The parameter can only add headers. It does not replace one that the helper sets, so a request with a deliberately wrong checksum is still better written out by hand.

In the test I replace the single request with a loop over sessions of one and two chunks. The chunk size is content.size(), which is 5242887 bytes, so each chunk is as large as the body sent today. I keep this size because the test is about bodies past the in-memory limit, and splitting the present content in two might bring each chunk below that limit. The file of a session is numbered(total * content.size()). For a total of 1 this has the same length as content, and for a total of 2 it is 10485774 bytes.

For the two-chunk session, chunk 1 covers offsets 0 to 5242886 and goes out with last-chunk false and no upload id. Chunk 2 starts at offset 5242887, has 5242887 bytes, and goes out with last-chunk true and the id taken from the first answer. Under the present lines there is only one request, with chunk number 1 and last-chunk true. I build the file with one call to numbered rather than by repeating content, because two equal chunks would hide a server that joins them in the wrong order. numbered probably cycles through 26 letters, and 5242887 is not a multiple of 26, so the two chunks should differ.

Each chunk must answer 200, and its first status line must be "HTTP/1.1 100 Continue". After a chunk that is not the last, the test requires a non-empty upload id and a 404 for the path, since an unfinished session should not produce a file. After the last chunk, the JSON checksum must be the digest of the whole file, and the download must equal it byte for byte. I compare with == inside EXPECT_TRUE and print only the size, as the loop above does, so that a failure does not print megabytes.

The one-chunk session keeps its present checks and gains the one on the checksum. Its request now also carries the X-Tarnix-Chunked and Content-Type headers that the helper always sets, and its path becomes large-chunk-1.bin. The emulator probably accepts these headers here as it does for other calls of the helper. The upload id stays empty in this case, because one request both opens and ends the session.

The check that the temporary folder is empty still follows the loop, so it now covers what a session of two spooled chunks leaves behind as well. The comment above the test speaks only of bodies and a client that sends Expect, so I extend it to mention the chunks of a session. I name the inner counter chunkNum, because the earlier loop numbers its paths with a variable n that probably remains in scope.

@@ -288,9 +288,11 @@
   upload("/Shared/Documents/" + std::string(245, 'n'), "x");
 }
 
-/// Sends chunk `n` of `content` for a chunk size `c`.
+/// Sends chunk `n` of `content` for a chunk size `c`. The `extra` headers ("Name: value") follow
+/// the ones that describe the chunk.
 HttpResult sendChunk(HttpsClient& client, const std::string& path, const std::string& content,
-                     std::size_t c, int n, int total, const std::string& uploadId) {
+                     std::size_t c, int n, int total, const std::string& uploadId,
+                     const std::vector<std::string>& extra = {}) {
   // Chunks are numbered from 1 and cover bytes (n-1)*c up to n*c. substr cuts the last one short,
   // so with 2001 bytes and c = 1000, chunk 3 is the single byte at offset 2000.
   std::string bytes = content.substr((n - 1) * c, c);
@@ -307,6 +309,7 @@
   headers.push_back("X-Tarnix-Original-File-Plain-Size: " + std::to_string(content.size()));
   headers.push_back("X-Tarnix-Chunked: true");
   headers.push_back("Content-Type: application/octet-stream");
+  headers.insert(headers.end(), extra.begin(), extra.end());
   return client.send("POST", "/api/v1/fs-content-chunked" + path, headers, bytes);
 }
 
@@ -350,7 +353,8 @@
 }
 
 // Bodies of several MiB (past the in-memory limit) are spooled to disk; a client that sends
-// "Expect: 100-continue" gets the interim answer and then sends its body.
+// "Expect: 100-continue" gets the interim answer and then sends its body. The same holds for each
+// chunk of a chunked session.
 TEST_F(TransferTest, SeveralMebibyteBodiesArriveWithAndWithoutExpect) {
   // 5 * 1024 * 1024 + 7 = 5242887 bytes, an odd size, so no length lines up with a round buffer.
   const std::string content = numbered(5 * 1024 * 1024 + 7);
@@ -382,19 +386,31 @@
     EXPECT_TRUE(back.body == content) << c.name << ": " << back.body.size() << " bytes back";
   }
 
-  // One chunk of the same size, with Expect, ends a chunked session.
-  const std::string path = "/Shared/Documents/large-chunk.bin";
-  // A single chunk marked last with no upload id opens and finishes its session in one request.
-  auto chunk =
-      alice.send("POST", "/api/v1/fs-content-chunked" + path,
-                 {"Expect: 100-continue", "X-Tarnix-Last-Chunk: true", "X-Tarnix-Chunk-Num: 1",
-                  "X-Tarnix-Chunk-Sha512-Checksum: " + base::sha512Hex(content),
-                  "X-Tarnix-Original-File-Plain-Size: " + std::to_string(content.size())},
-                 content);
-  ASSERT_EQ(chunk.status, 200) << chunk.body.substr(0, 200);
-  // The interim 100 Continue arrives before the final answer.
-  EXPECT_EQ(chunk.statusLines.front(), "HTTP/1.1 100 Continue");
-  EXPECT_TRUE(alice.get("/api/v1/fs-content" + path).body == content);
+  // Chunks of the same size, each with Expect, make up a session of one chunk and one of two.
+  for (int total = 1; total <= 2; ++total) {
+    const std::string path = "/Shared/Documents/large-chunk-" + std::to_string(total) + ".bin";
+    SCOPED_TRACE(path);
+    const std::string whole = numbered(total * content.size());
+    // Stays empty for the session of one chunk, which a single request opens and finishes.
+    std::string uploadId;
+    for (int chunkNum = 1; chunkNum <= total; ++chunkNum) {
+      auto chunk = sendChunk(alice, path, whole, content.size(), chunkNum, total, uploadId,
+                             {"Expect: 100-continue"});
+      ASSERT_EQ(chunk.status, 200) << chunk.body.substr(0, 200);
+      // The interim 100 Continue arrives before the final answer.
+      EXPECT_EQ(chunk.statusLines.front(), "HTTP/1.1 100 Continue");
+      if (chunkNum < total) {
+        uploadId = chunk.header("x-tarnix-upload-id");
+        ASSERT_FALSE(uploadId.empty());
+        // The file does not exist before the last chunk.
+        EXPECT_EQ(alice.get("/api/v1/fs" + path).status, 404);
+      } else {
+        EXPECT_EQ(chunk.json()["checksum"], base::sha512Hex(whole));
+      }
+    }
+    auto back = alice.get("/api/v1/fs-content" + path);
+    EXPECT_TRUE(back.body == whole) << back.body.size() << " bytes back";
+  }
   // Spooled bodies do not stay behind.
   EXPECT_TRUE(std::filesystem::is_empty(emulator().dataDir() / "data" / "tmp"));
 }
